When a rewrite of the call log fails after the log has been renamed to its backup, no log stands at the log's path, although the caller is told only that the rewrite failed. The lock is also held while the error message is on screen, so other programs cannot append until the user dismisses it.

After such a failure the log should be back at its path with its old content, unless another file has appeared there meanwhile. Waiting programs should be able to go on before the message is shown. Successful rewrites must give the same files as today.

The last part of RewriteLogFile gives the old log a backup name and then renames the temporary file to the target. Where CFile::Link works, the log keeps its own name throughout, so a failure of the final rename costs nothing. Where it does not work, or where ReplacesOpenFiles is false, `linked` stays false and CFile::Rename moves the log away to backupPath. From then until the second rename succeeds, nothing is at the target.

The comment above that code covers a crash in that moment: a later load takes the complete temporary file. It says nothing of a plain failure, where the process goes on living. If CFile::Rename(tempPath, target) throws, the handler shows the error and the function returns false, but the old log stays under the backup name. The function's contract says that the log is unchanged until the temporary file has replaced it, and here that is not true. The next append would probably start a new log at the empty path, which splits the calls over two files.

Take a log `calls.log` with two calls, on a file system without links. The temporary file is `calls.log.sav` and the backup is `calls.log.bak`. The present lines rename `calls.log` to `calls.log.bak`, and then suppose that the rename of `calls.log.sav` is refused. The user gets the message, the caller gets false, and `calls.log` does not exist, while its two calls are in `calls.log.bak`. With the new lines `calls.log.bak` is renamed back first, so `calls.log` holds the same two calls when the message appears. The result is still false, and the temporary file stays where it was, as it does after the same failure with a linked backup.

I want the undo tied to scope rather than written into the catch block. The handler only catches CFileException, but the seam is a std::function called between the two renames, and it can throw anything. A small guard object declared inside the try block runs on any exception. Its destructor also runs during unwinding, before the handler starts and while `current`, which is declared outside the try block, is still open and locked. A program waiting for the lock therefore does not get it while the path is empty.

The alternative is to avoid the empty moment altogether, for example by copying the log to the backup instead of renaming it. That writes the whole log a second time, and on Windows it would not help, because the log is open here and cannot be replaced by the final rename. It has to be moved away in any case, so undoing the move is the smaller and more general answer.

The guard must not do harm. While the path is empty, another program may create a file there, and renaming the old log over it could destroy a newly logged call. So the guard first asks CFile::GetStatus about the log's path and goes on only if the status call fails with a code that IsNotFoundError accepts. If something is there, or the path cannot be examined, the old log stays at the backup path, as it does today. The check and the rename are two steps, so a very small window remains. I accept that, because the exclusive create that a link would offer is usually what is missing in this situation.

Putting the log back can fail too. A destructor must not throw, so the guard catches everything and leaves the files as they are. That is the state a crash leaves at the same point, which the existing comment already describes as recoverable from the complete temporary file. The user still sees the first error, which is the one that explains what went wrong. After a successful rename the guard also syncs the folder, because otherwise the restored name might not survive a power failure.

The guard has to be told when the move is final, and the right place is directly after the rename of the temporary file, before the seam is called for RENAME_TEMP. If SyncFolderOf throws afterwards, the new log already has the name and the old one belongs at the backup path. The function then returns false with the new log in place, exactly as it does now.

The second problem is in the handler itself. ShowFileError runs before `current.Abort()`, and in the desktop program the message is a modal box that returns only when the user has pressed OK. Until then the exclusive lock is held, and each program that wants to append a call waits for it. If the box sits unattended for an hour, the appenders wait for an hour. I store the exception in an optional, close both files, and only then show the message. That optional also replaces `result`, since its being empty means success. The comment on the final Abort has to change, because after a failure up to and including the final rename the appenders go on to the old log and not to a new one.

One effect is visible to callers: after a failure that is undone, the backup path is empty, because the old log has moved back from it. An earlier backup was already removed before that point, so nothing further is lost. The message text, the return values and the order of the steps stay as they are.

A test can use the seam: at MAKE_BACKUP it deletes the temporary file, so that the final rename must fail. It should then expect false, one message, and the old bytes at the log's path. This holds with and without links, but it exercises the guard only where the log is renamed away. A second test can use a message box whose Show opens the log with OpenLockedLog exclusively, which succeeds only if the lock has already been released.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr std::string_view kSignature = "FskLog";
+
+// The old log while it is renamed away to the backup and no new one has its name yet. A rewrite
+// that ends in between, by whatever exception, puts it back.
+class CMovedLog {
+public:
+    CMovedLog(const std::string& logPath, const std::string& backupPath)
+        : m_logPath(logPath), m_backupPath(backupPath) {}
+    ~CMovedLog() {
+        if (m_bMoved) {
+            PutBack();
+        }
+    }
+    CMovedLog(const CMovedLog&) = delete;
+    CMovedLog& operator=(const CMovedLog&) = delete;
+
+    void MoveAway() {
+        CFile::Rename(m_logPath, m_backupPath);
+        m_bMoved = true;
+    }
+    // The new log has the name: the old one stays the backup.
+    void Settle() { m_bMoved = false; }
+
+private:
+    void PutBack() noexcept {
+        try {
+            // A file that another program has created at the path meanwhile is not replaced.
+            CFileStatus status;
+            int osError = 0;
+            if (CFile::GetStatus(m_logPath, status, &osError) ||
+                !CFileException::IsNotFoundError(osError)) {
+                return;
+            }
+            CFile::Rename(m_backupPath, m_logPath);
+            CFile::SyncFolderOf(m_logPath);
+        } catch (...) {
+            // The files are then as a crash leaves them; the first error is the one shown.
+        }
+    }
+
+    const std::string& m_logPath;
+    const std::string& m_backupPath;
+    bool m_bMoved = false;
+};
 
 } // namespace
 
@@ -33,7 +76,7 @@
         options.backupPath.empty() ? BackupPathOf(target) : options.backupPath;
     CFile current;
     CFile temp;
-    bool result = false;
+    std::optional<CFileException> failure;
     try {
         // The log is held from before its content is read until the new one has its name;
         // appenders waiting for it then find the new file at the path.
@@ -64,6 +107,7 @@
         temp.Close();
         done(ERewriteStep::SYNC_TEMP);
 
+        CMovedLog moved(target, backupPath); // gone before the lock is let go
         CFileStatus status;
         if (CFile::GetStatus(target, status)) {
             if (CFile::GetStatus(backupPath, status)) {
@@ -74,7 +118,8 @@
             // where the file system has no links, the log is renamed as before. Where no open
             // file can be replaced (Windows), the log, open here and maybe by appenders, is
             // renamed away: for a moment no log stands at the path, and a load after a crash
-            // then takes the complete temporary file (RecoverInterruptedRewrite).
+            // then takes the complete temporary file (RecoverInterruptedRewrite). A rewrite that
+            // fails in that moment without a crash puts the log back (CMovedLog).
             bool linked = false;
             if (CFile::ReplacesOpenFiles()) {
                 try {
@@ -84,19 +129,25 @@
                 }
             }
             if (!linked) {
-                CFile::Rename(target, backupPath);
+                moved.MoveAway();
             }
             done(ERewriteStep::MAKE_BACKUP);
         }
         CFile::Rename(tempPath, target);
+        moved.Settle();
         done(ERewriteStep::RENAME_TEMP);
         CFile::SyncFolderOf(target);
         done(ERewriteStep::SYNC_FOLDER);
-        result = true;
     } catch (const CFileException& e) {
-        ShowFileError(e, box);
+        failure = e;
     }
     temp.Abort();
-    current.Abort(); // lets the appenders waiting for the old file go on, to the new one
-    return result;
+    // Lets the appenders waiting for the old file go on, to the log now at the path; before the
+    // message, which may stand until the user has seen it.
+    current.Abort();
+    if (failure) {
+        ShowFileError(*failure, box);
+        return false;
+    }
+    return true;
 }
